IdleInhibitor::Start() can hang the console. Once it has connected, it waits without any limit for the compositor to answer, so a compositor that accepts the connection but is stuck never lets it return. Keeping the screen awake is a convenience and must not decide whether the program gets going. Start() should give a compositor two seconds to answer, then return nothing, as it does where there is no idle inhibition. The same should hold if the connection breaks before the answer. TakeNews() must stay non-blocking, and should let go of a connection whose pending events can no longer be dispatched.

The constructor learns what the compositor offers by calling wl_display_roundtrip() right after it adds the registry listener. That function sends a sync request and dispatches events until the reply arrives or the connection fails, and it takes no timeout. A compositor that has died closes its socket, so that case ends by itself. A compositor that is alive but stopped, deadlocked or in a debugger keeps the socket open and says nothing, and then the constructor never returns, and neither does Start().

That is out of proportion to what the class is for. Start() already has a way of saying that idle cannot be inhibited, which is to return nullptr, and the caller tests idleInhibitor_ before it calls TakeNews(), so it is prepared for a missing object. Start() probably runs while the console is being set up, on a thread that also has to draw, so an endless wait there would look like a program that does not launch. A compositor that does not answer should therefore be treated like one that offers no inhibition.

libwayland-client gives me the parts to build the round trip with a limit. wl_display_sync() returns a callback whose done event arrives after the events caused by earlier requests, so a listener that sets a bool tells me when the globals have all been announced. Between the request and that event I need a read that waits for a bounded time. TakeNews() already contains such a read: it prepares the read, polls with a timeout of 0, and then reads or cancels. The only thing that ties it to TakeNews() is the constant 0.

So I move that sequence into a file-local function, ReadEvents(), which takes the wait as a parameter and returns false when the connection has failed. TakeNews() passes zero and calls Drop() on false, and the new RoundTrip() passes whatever remains of its two seconds. Copying the sequence into the constructor would be shorter to review, but the prepare, read and cancel calls have to be paired correctly, and one copy of that rule is easier to keep right. Running the blocking call on a helper thread would be worse, because the thread could not be stopped while it hangs and would still be using the wl_display. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

The limit has to be a deadline for the whole exchange and not a timeout for each poll. The globals may come in several batches, and a compositor that sends a little at a time would otherwise restart the clock with each batch. RoundTrip() fixes the deadline once on steady_clock and computes the remaining time before each read. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A signal that interrupts poll() needs no special handling: ReadEvents() cancels the read and returns true, and the loop goes on with the time that is left.

Take a socket that accepts the connection and never writes. Under the present lines wl_display_roundtrip() does not return at all. Under the new lines the first poll() gets a timeout of about 2000, returns 0 when it runs out, and the prepared read is cancelled. The next pass finds no time left, done is still false, and the constructor returns before it creates a surface. inhibitor_ is then null, so Start() returns nullptr, and the destructor closes the connection. If a signal arrives after 700 ms instead, the second poll() gets about 1300, and the total stays at two seconds.

With a compositor that answers after 5 ms the outcome is the same as today. poll() returns 1, the globals are dispatched to the registry listener, the done event sets the bool, and the constructor goes on to test compositor_ and manager_. Each pass of ReadEvents() ends by dispatching everything that is queued, so the next pass does not sit in poll() while the answer already waits in the queue. RoundTrip() also has to flush before it polls, because neither the poll nor the read sends the registry and sync requests that are still buffered on the client side.

Two failure cases change along with this. Today the result of wl_display_roundtrip() is ignored, so if both globals arrive and the connection then breaks, the constructor still asks for an inhibitor on a dead connection and Start() hands it out. With the result checked, Start() returns nullptr there. In TakeNews() the prepare loop ignores the result of wl_display_dispatch_pending(). If that call fails and leaves events in the queue, wl_display_prepare_read() keeps refusing and the loop never ends. ReadEvents() returns false at the first such failure, and TakeNews() then calls Drop(), as it already does for a failed read.

The length of the limit is a judgement. A working compositor answers a sync very quickly, so two seconds leaves room for a heavily loaded machine and is still bearable as a delay. The cost is that a compositor which needs longer than that now goes without an inhibitor for the session, unless the caller calls Start() again. I accept that, because the alternative is a program that may never start. The callback is destroyed after the loop on every path, since the listener points at a local variable that must not be written to later.

A test can point WAYLAND_DISPLAY at a listening socket of its own. With a server that stays silent, Start() should return nullptr after roughly two seconds, and also when the server sends unrelated bytes of valid events but never the done event. With a server that closes the connection before the done event, Start() should return nullptr without using up the wait. A server that announces both globals and answers the sync should still yield an object, and TakeNews() on it should return at once when nothing has arrived. The comments that speak of blocking and of the single round trip need the limit added to stay true.

@@ -1,15 +1,17 @@
 /*
  * Holds a Wayland connection of its own with an idle inhibitor on a surface that never gets a
- * buffer. The constructor's one round trip brings the registry's globals to Announce(), which
- * binds the two it needs, and Start() judges success by whether an inhibitor came of it.
- * Afterwards the caller waits on Fd() and calls TakeNews(). A failed read ends in Drop(), and the
- * null display_ it leaves is what Fd(), TakeNews() and Drop() test.
+ * buffer. The constructor's one round trip, which lasts kAnswerWait at most, brings the
+ * registry's globals to Announce(), which binds the two it needs, and Start() judges success by
+ * whether an inhibitor came of it. Afterwards the caller waits on Fd() and calls TakeNews(). A
+ * failed read there ends in Drop(), and the null display_ it leaves is what Fd(), TakeNews() and
+ * Drop() test.
  */
 #include "platform/wayland/IdleInhibitor.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
 
 // Written by wayland-scanner into the build folder, as the protocol's library would ship it.
@@ -24,13 +26,55 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
+void OnAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kAnswerListener{OnAnswer};
+
+// How long a connected compositor may take to answer before the console does without it.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// Dispatches what the compositor sends, waiting no longer than the given time for it to arrive.
+// False when the connection has failed; nothing having arrived is no failure.
+bool ReadEvents(wl_display* display, std::chrono::milliseconds wait) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    pollfd connection{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    if (poll(&connection, 1, static_cast<int>(wait.count())) <= 0) {
+        // A prepared read has to end in either a read or a cancel.
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip() with a limit: that one waits forever for a compositor that is stuck.
+// True when the compositor has answered every request made before.
+bool RoundTrip(wl_display* display) {
+    // One deadline for the whole exchange, as the answer may come in several reads.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    bool connected = wl_display_flush(display) >= 0;
+    while (connected && !answered) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        connected = ReadEvents(display, left);
+    }
+    // The listener writes to a local variable, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleInhibitor> IdleInhibitor::Start() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return nullptr;
     std::unique_ptr<IdleInhibitor> inhibitor(new IdleInhibitor(display));
-    // Returning here destroys the half-built object, whose destructor closes the connection.
+    // There is none when the compositor lacks a global or did not answer in time. Returning here
+    // destroys the half-built object, whose destructor closes the connection.
     if (!inhibitor->inhibitor_) return nullptr;
     return inhibitor;
 }
@@ -38,9 +82,9 @@
 IdleInhibitor::IdleInhibitor(wl_display* display) : display_(display) {
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // Blocks until the globals have been announced, so that the test below sees the final
-    // pointers.
-    wl_display_roundtrip(display_);
+    // Waits until the globals have been announced, so that the test below sees the final
+    // pointers. A compositor that gives no answer is asked for nothing more.
+    if (!RoundTrip(display_)) return;
     if (!compositor_ || !manager_) return;
     surface_ = wl_compositor_create_surface(compositor_);
     inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface_);
@@ -82,14 +126,7 @@
 // has gone makes reading fail.
 void IdleInhibitor::TakeNews() {
     if (!display_) return;
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    pollfd connection{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-    if (poll(&connection, 1, 0) <= 0) {
-        // A prepared read has to end in either a read or a cancel.
-        wl_display_cancel_read(display_);
-        return;
-    }
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) Drop();
+    if (!ReadEvents(display_, std::chrono::milliseconds::zero())) Drop();
 }
 
 }  // namespace ui
